A client with `reconnect` set can get stuck after losing its host. When it connects again and the host accepts but never answers the JOIN, the client waits on that connection without any limit. `connected()` stays false, every `call()` gives NOT_CONNECTED, and another host that now serves the path is not tried. Such a connection should be given up once `Options::limit` has passed without the host letting the client join. The client should then retry with the usual back-off, and questions still waiting there should fail with a reason that says so. A provider that is too full to read must not lose its connection for that.

The gap is in what happens after a successful `reconnect`. For a client with a role, the function queues JOIN and returns with the remark that `joined()` goes on. If JOINED never comes, nothing goes on. While `mUp` is true, `nextTurn` returns only `mCalls.nextDeadline()`, and `receive` answers WOULD_BLOCK with a plain `return false`. Neither knows that an answer is overdue.

This state is worse than being down. A client that is down wakes at `mRetry` and opens the path again, while a client that is connected but not joined has no such time. `call()` needs a completed join, so there is normally no outstanding call whose deadline could wake the thread either. If a hung host keeps the accepted socket open while a fresh host takes over the path, the client stays with the hung one until that process closes the socket.

The bound that fits is `Options::limit`. It is documented as the time for the host to accept and for each answer that an operation waits for, and the answer to a repeated JOIN is an answer of that kind. The first `join()` already has a caller who waits with this limit, so I leave that path alone. Only the JOIN that `reconnect` sends has nobody who watches the clock.

The deadline needs somewhere to live. `mRetry` belongs to the client's thread and so far matters only while the connection is closed, so it can carry the second meaning while the connection is open: the moment at which the thread stops waiting for JOINED. A `NEVER` value, the maximum of the clock's `time_point`, marks an open connection on which no such answer is awaited. The alternative is to work out from `mUp`, `mRole`, `mJoined` and `mJoining` whether a repeated join is pending, but that condition would have to stand in both `receive` and `nextTurn` and stay the same in both.

That choice obliges every path to an open connection to set `mRetry`. The constructor sets `NEVER` right after `open`, because a default `time_point` lies in the past and would look overdue on the first empty read. `reconnect` sets either the deadline or `NEVER`, depending on whether the client has a role. `joined` puts `NEVER` back next to the reset of the back-off. When the connection goes away, `lose` sets `mRetry` from the back-off as it does for any other loss, so the old meaning returns by itself.

The place of the check matters more than the check itself. If it stood at the end of a turn, a JOINED already lying in the socket could be overlooked after a slow callback, and a healthy connection would be dropped. I put it in the WOULD_BLOCK case of `receive`, so the thread gives up only after a read that has just found nothing. The function then returns true, as the CLOSED case below it does, and its comment has to say that the end of the connection counts as well.

A full provider is the awkward case. Requests of an earlier connection can still be held by responders, so the provider may be full at the moment it reconnects. `receive` then returns before it reads, and a JOINED may lie unread through no fault of the host. Because the check stands behind the read, a full provider never reaches it unless the host has hung up. Once there is room again, the read comes first and finds the JOINED.

`nextTurn` has to respect the same case. If it returned an expired deadline while the provider is full, `ppoll` would come back at once, `receive` would again refuse to read, and the thread would spin. So `nextTurn` leaves the JOINED deadline out while `isFull()` holds, and also when `mRetry` is `NEVER`. The second condition also keeps the maximum `time_point` out of the `timespec` arithmetic, where a 32-bit `time_t` could not hold it. Otherwise the earlier of the two times is returned.

The clock should start only when the host can have seen the question. `reconnect` runs on the client's thread, and tasks posted by callers may run before the queued JOIN is written. A task longer than the limit would then use up the host's whole time. Calling `flush()` in `reconnect`, after its lock has been released, sends JOIN straight away, and the deadline is taken after that call.

With the default limit of 10,000 ms, suppose the host is lost at 0 ms, the client connects again at 100 ms, and the new peer stays silent. Today `nextTurn` returns an empty optional as long as no call is outstanding, so the thread sleeps with no end in sight. With the deadline in place, `nextTurn` returns a time near 10,100 ms, the next read finds nothing, and the connection is lost. The back-off has not been reset by a join, so its next wait is 200 ms, and the path is opened again at about 10,300 ms. If JOINED arrives at 150 ms instead, `mRetry` becomes `NEVER`, and `joined` resets the back-off and calls `onBack`, where one is set, as it does today.

A question asked during this wait can now fail before its own limit has run out, because it ends with the connection. The generic `NO_ANSWER` text would be misleading there, so the reason says that the host did not let the client join again, and within how many milliseconds. `onLost` should stay quiet, since the client had not come back in the first place. I expect `lose` to ensure that already, because it looks at whether the client was up, but this is worth confirming.

A test should use a fake host that accepts the second connection, reads JOIN and stays silent. With a short limit, a third connection has to arrive, and answering it has to produce `onBack` with the session. A second test should keep a provider full across the reconnect for longer than the limit, with JOINED already sent, then release the responders and see that the same connection joins. A client that has not joined should stay connected well past the limit, both on its first connection and after a reconnect.

@@ -4,7 +4,8 @@
  * messages to mWaiting under mMutex and wake the thread through an eventfd; the thread moves them
  * to mLeaving and writes them without the lock. Callbacks are taken out under the lock and called
  * without it. Answers to questions are matched to their callbacks in the order asked, replies to
- * calls by message id. When the host is lost, every waiting call, question and join fails.
+ * calls by message id. When the host is lost, every waiting call, question and join fails. A host
+ * that accepts a reconnect but does not answer its JOIN within Options::limit counts as lost too.
  */
 #include "ClientImpl.h"
 
@@ -35,6 +36,9 @@
 constexpr milliseconds RECONNECT_LIMIT{100};
 // What waits behind a slow callback leaves at least this often.
 constexpr milliseconds FLUSH_INTERVAL{1};
+// What mRetry holds while the connection is open and no JOINED is awaited after a reconnect. With
+// an open connection any other value is the time at which the wait for JOINED ends.
+constexpr Calls::Clock::time_point NEVER = Calls::Clock::time_point::max();
 
 // What a request takes beside its payload while it is not answered.
 constexpr size_t REQUEST_OVERHEAD = 64;
@@ -42,6 +46,12 @@
 constexpr char const* NOT_UNDERSTOOD =
         "the host's messages are not understood; is it another version of vesk?";
 constexpr char const* NO_ANSWER = "the host does not answer; see whether it is stopped";
+
+// Names the join, because a question that fails with it may have waited for less than the limit.
+std::string notJoinedWithin(milliseconds limit) {
+    return "the host did not let this client join again within " + std::to_string(limit.count()) +
+           " ms; see whether it is stopped";
+}
 
 // Copies the body bytes as they are, for notices and refusals.
 std::string textOf(Message const& message) {
@@ -108,6 +118,8 @@
       mCalls(static_cast<uint16_t>(std::random_device()())) {
     if (mWake.get() < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
     mConnection.open(mPath, mOptions.limit, mOptions.anyOwner);
+    // On this connection join itself watches the limit.
+    mRetry = NEVER;
     Lock const lock(mMutex);
     // The lock is taken because send requires it, though the thread does not run yet.
     askForNotices();
@@ -359,7 +371,7 @@
     }
 }
 
-/** Returns whether anything came. */
+/** Returns whether anything came, or the connection has ended. */
 bool Client::Impl::receive() {
     {
         Lock const lock(mMutex);
@@ -369,7 +381,11 @@
     }
     switch (mConnection.read(mReader)) {
         case Connection::Result::WOULD_BLOCK:
-            return false;
+            // Looked at only after a read that found nothing: a JOINED that came in time, but lay
+            // there while a callback was slow or the provider was full, has been read by now.
+            if (Clock::now() < mRetry) return false;
+            lose(notJoinedWithin(mOptions.limit));
+            return true;
         case Connection::Result::CLOSED:
             lose("the host is gone: " + mConnection.whyClosed());
             return true;
@@ -435,6 +451,8 @@
         if (mJoining) std::exchange(mJoining, std::nullopt)->set_value(joined->session);
     }
     mBackOff.reset();
+    // The wait that reconnect began is over.
+    mRetry = NEVER;
     // onBack is called only for a join that reconnect sent, not for the one that join returns.
     if (isBack && mOptions.onBack) mOptions.onBack(joined->session);
 }
@@ -599,10 +617,16 @@
 }
 
 std::optional<Client::Impl::Clock::time_point> Client::Impl::nextTurn() const {
-    // While up it wakes for the earliest call deadline; while down, for the retry time if it
-    // reconnects, else never.
-    if (mUp) return mCalls.nextDeadline();
-    return mOptions.reconnect ? std::optional<Clock::time_point>(mRetry) : std::nullopt;
+    // While down it wakes for the retry time if it reconnects, else never.
+    if (!mUp) {
+        return mOptions.reconnect ? std::optional<Clock::time_point>(mRetry) : std::nullopt;
+    }
+    // While up it wakes for the earliest call deadline or the end of the wait for JOINED.
+    auto const deadline = mCalls.nextDeadline();
+    // A full provider does not read, so receive would not act on the end of that wait, and the
+    // thread would wake for it again and again.
+    if (mRetry == NEVER || isFull()) return deadline;
+    return deadline ? std::min(*deadline, mRetry) : mRetry;
 }
 
 // One after the other: a callback may destroy the client, and then abandons the rest. What it holds
@@ -697,8 +721,17 @@
         if (mWatcher) send(encodeMessage(MessageType::WATCH));
         if (mTaps) send(TapMessage{true}.encode());
     }
-    // joined resets the back-off and calls onBack with the session.
-    if (joins) return;  // joined() goes on
+    if (joins) {
+        // JOIN leaves now and not behind the next tasks, which may be slow, so that the host has
+        // the whole limit to answer it.
+        flush();
+        mRetry = Clock::now() + mOptions.limit;
+        // joined resets the back-off and calls onBack with the session; where no JOINED comes in
+        // time, receive gives the connection up, and the back-off goes on from where it was.
+        return;
+    }
+    // Nothing has to be answered before this client is back.
+    mRetry = NEVER;
     mBackOff.reset();
     // A client without a role is back as soon as it has connected, and gets 0 as its session.
     if (mOptions.onBack) mOptions.onBack(0);
